The roaster panel fixture and the lost-link test each spell out the same opening: check that the window loaded, size it, connect a simulated roaster with its clock tied to the polls, and check that it connected. The two copies can drift apart. State that opening once for both, keep each test's own simulator options and panel-specific preparation as they are, and leave test names and checks unchanged.

RoasterPanelTest::SetUp and the body of the RoasterLinkTest case begin with the same four steps. Both assert world.loaded() with the QML warnings as the message, resize the window to 1100 by 900, call connectSimulator for "roaster" with "--live-interval" set to "0", and assert that the identifier is not empty. The only difference is that the link test also passes "--drop-on" and "crk". Someone who changes the window size or the clock option for roaster tests has to find both copies, and nothing points from one to the other.

I move the shared steps into a small base fixture, RoasterWorldTest, which owns world and id and has a connectRoaster function taking the extra simulator options. RoasterPanelTest derives from it and calls connectRoaster without arguments. RoasterLinkTest becomes a fixture whose SetUp passes its two drop options, so its case changes from TEST to TEST_F. The suite and case names stay the same, so a test filter that selects the case by name still matches.

The obvious shortcut would be to derive RoasterLinkTest from RoasterPanelTest, but I reject it. The panel's SetUp goes on to select root\settings, so that the device view behind does not show a second panel. The link test is about what the window itself keeps on screen while the roaster is away, so it probably needs the device view on its default folder. That selection therefore stays in RoasterPanelTest, and the base fixture holds only what both suites really do. A free function taking a UiWorld would also work, but each user would still have to declare world and id and check the result.

The simulator gets the same arguments as before. For the panel, options is empty, so the list is "--live-interval", "0". For the link test, the present literal is "--live-interval", "0", "--drop-on", "crk", and appending {"--drop-on", "crk"} to the common pair gives those four strings in the same order. The password argument stays {} in both cases.

One point needs care: a fatal assertion inside a helper returns only from that helper. If connectSimulator returns "", ASSERT_FALSE(id.empty()) leaves connectRoaster, and a plain call would let RoasterPanelTest::SetUp carry on and select a folder for an empty identifier. I wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there as it does today, at the price of one extra failure line in the output. RoasterLinkTest::SetUp has nothing after its call and needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The lambdas in the link test that capture by reference now reach id through the fixture object, which outlives the body. No new case is needed, since the existing ones already exercise both ways of calling connectRoaster.

@@ -39,13 +39,26 @@
     return nullptr;
 }
 
-class RoasterPanelTest : public ::testing::Test {
+// The application's window and one simulated roaster, whose clock moves with
+// the polls.
+class RoasterWorldTest : public ::testing::Test {
+protected:
+    // `options` go to the simulator after the ones every roaster test needs.
+    void connectRoaster(const QStringList& options = {}) {
+        ASSERT_TRUE(world.loaded()) << world.qmlWarnings().join("\n").toStdString();
+        world.resize(1100, 900);
+        id = world.connectSimulator("roaster", {}, QStringList{"--live-interval", "0"} + options);
+        ASSERT_FALSE(id.empty());
+    }
+
+    UiWorld world;
+    std::string id;
+};
+
+class RoasterPanelTest : public RoasterWorldTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(world.loaded()) << world.qmlWarnings().join("\n").toStdString();
-        world.resize(1100, 900);
-        id = world.connectSimulator("roaster", {}, {"--live-interval", "0"});
-        ASSERT_FALSE(id.empty());
+        ASSERT_NO_FATAL_FAILURE(connectRoaster());
         // The device view behind shows the settings, not a second panel: the
         // simulator's clock moves with the polls, which a busy window slows.
         world.core().connectionSet().setSelectedFolder(id, "root\\settings");
@@ -89,9 +102,12 @@
     bool shown(QQuickItem* panel, const QString& objectName) {
         return waitFor([&] { return findInside(panel, objectName) != nullptr; }, kPhaseLimitMs);
     }
-
-    UiWorld world;
-    std::string id;
+};
+
+// A roaster whose link the simulator drops at the crack button.
+class RoasterLinkTest : public RoasterWorldTest {
+protected:
+    void SetUp() override { connectRoaster({"--drop-on", "crk"}); }
 };
 
 TEST_F(RoasterPanelTest, TheItemDispatchOpensThePanelOnlyForACompleteRoaster) {
@@ -179,12 +195,7 @@
 // button): the window stays on the roaster and says it is reconnecting, the
 // roast still on its chart; the same roast goes on when the link is back, and
 // the chart shows it whole, from before the gap to after.
-TEST(RoasterLinkTest, TheRoastStaysOnScreenAndGoesOnInTheSameLogAfterTheLinkIsBack) {
-    UiWorld world;
-    ASSERT_TRUE(world.loaded()) << world.qmlWarnings().join("\n").toStdString();
-    world.resize(1100, 900);
-    const std::string id = world.connectSimulator("roaster", {}, {"--live-interval", "0", "--drop-on", "crk"});
-    ASSERT_FALSE(id.empty());
+TEST_F(RoasterLinkTest, TheRoastStaysOnScreenAndGoesOnInTheSameLogAfterTheLinkIsBack) {
     auto& devices = world.core().connectionSet();
     const RoastKeeper& keeper = *world.app().roastKeeper();
     // Started as the start button does: pre-heating, loading, then the charge.
